A resource search matches its compiled expression against one resource name after another, and `ResourceExpression::matches` does more work per name than the answer needs. It allocates working storage even when the first character already rules the name out, as with `TCPIP?*INSTR` against a serial name. It also walks a whole name when the expression ends in a plain `?*` or `?+` that accepts whatever is left. Compiling copies the tree nodes while it generates the program. Please make these cases cheaper. The accepted expressions, status codes and match results must stay exactly as they are.

`matches` simulates the compiled program with a set of live states. For every name it builds four vectors: `current`, `next`, `seen` and `stack`. `seen` is allocated at full program size straight away, and the other three grow through `push_back`. All of this happens before the first character is examined, so a name that fails immediately still pays for the machinery. The searches in the I/O layer compile an expression once and then call `matches` on each candidate name, so this per-name cost is the one that repeats.

`TCPIP?*INSTR` shows the waste. Its program starts with five `kByte` instructions at 0 to 4, followed by a split at 5. Against `ASRL1::INSTR`, the present code allocates `seen`, pushes state 0 onto `stack`, moves it to `current`, compares `A` with `T`, and finds `next` empty. The answer is false after a single comparison, but several heap allocations surround that comparison.

Until the first split, exactly one state is alive. Each consuming instruction leads only to the instruction after it, so the state index and the character index advance together. I can therefore walk this stretch with one counter, `prefix`, which indexes both `program_` and `name`. With the new lines, `ASRL1::INSTR` stops at `prefix` 0 on a `kByte` that does not fit, and `matches` returns false without allocating anything.

The walk can stop for several reasons, and they need separate answers. If it stops on a `kByte`, `kAny` or `kClass`, either the character does not fit or the name has run out, so the result is false. If it stops on `kMatch`, the result is true only when `prefix` equals the length of the name. If it stops on a split or a jump, the general simulation has to take over from there. An expression without alternatives or repetition thus never needs the state lists.

The second waste is at the other end of the expression. For `?*` the program is a split to 1 and 3, a `kAny`, a jump to 0, and `kMatch` at 3. On every character the present `follow` visits the jump, the split, the `kAny` and the `kMatch`, and then the next character does the same again. Nothing in the name can change the outcome, yet the loop runs to the end of the name.

I want to recognise this situation in the compiled program, because a new flag on the class would mean changing its header. It helps to make the two loops end in the same shape first. `kPlus` already closes its body with a split that goes either to the start of the body or to the next instruction. `kStar` closes with a jump back to its opening split. If `kStar` also closes with a split, a trailing `?*` and a trailing `?+` both end in `kAny`, a split back to that `kAny`, and `kMatch`.

Changing the star also helps when the loop sits in the middle of an expression. In `TCPIP?*INSTR`, each character consumed by the `kAny` at 6 currently makes `follow` visit the jump at 7, the split at 5, the `kAny` at 6 and the `kByte` at 8. With a closing split at 7, it visits 7, 6 and 8. The program keeps its length, because one instruction replaces another, so the later targets do not move.

Nested loops such as `(a*)*` still contain cycles made only of splits, because the outer closing split can lead back to the inner opening split. The stamp in `seen` still breaks those cycles, since a state is entered at most once per step. The opening split keeps its patched second target, which is needed when the body is skipped altogether.

With that shape in place, `open_tail` checks the last three instructions, and `accepts_rest` checks whether a given split leads to both the final `kAny` and `kMatch`. From such a split, an empty remainder matches through `kMatch`. A non-empty remainder is consumed by the `kAny`, which leads to the closing split with the same two targets. The answer is therefore true at once. For `TCPIP?*` and a name beginning with `TCPIP`, the walk reaches that split after five characters and returns true without allocating.

The distinction between `?*` and `?+` has to survive. For `?+` the first instruction is the `kAny`, so an empty name stops there and gives false, as it does today. One character takes the walk to the closing split, and the result is then true. For `b|?*` the accepting split is reached from inside `follow`, so `follow` has to report it and `matches` has to return on it both before the loop and within it. Less direct forms such as `?**` do not fit the `open_tail` shape and simply go through the general simulation, which is still correct.

For names that do need the simulation, I prefer one allocation to several growing ones. `scratch` holds four arrays of `size` elements: two state lists, the pending stack and the stamps. The lists are bounded because a state is added at most once per step. The stack needs a little more care. The present code stamps a state when it is popped, so the same state can be pending twice. Stamping on push bounds the stack by `size`. The order in which states enter a list may differ, but only their presence decides the match.

I keep `std::size_t` for the stamps, because they are derived from the position in the name, and a narrower type would bring in a wraparound that does not exist now. I also considered replacing `std::toupper` with a fixed folding table, but that would fix the mapping at one moment instead of following the library call, so I leave folding alone. `takes` receives the folded and the raw character separately. The simulation thus still folds once per character, and `kClass` still tests the raw byte.

Generating the program has a smaller cost of its own. `emit` copies each `Node`, including its `children` vector, before looking at its kind. Since `emit` only appends to `out_.program_` and leaves `nodes_` alone, a const reference stays valid through the recursion. This runs once per compiled expression and not per name, so it matters less, but it is part of what a search pays.

A test should pin down results, not allocation counts. Useful pairs are `?*` and `?+` against an empty name, `TCPIP?*` against exactly `TCPIP` and against a longer name, and a plain literal against a name that is one character short or one too long. `b|?*` covers acceptance found inside `follow`, and `(a*)*b` covers the split cycles. `TCPIP?*INSTR` should still reject a name with text after `INSTR`, because its final part is not open-ended. Mixed-case names and a bracketed set in the leading part would confirm that the in-place walk compares characters as the simulation does.

@@ -1,10 +1,12 @@
 // Parsed into a small tree by recursive descent (nesting bounded), then compiled to a program
-// that runs all alternatives side by side over the name.
+// that compares the name in place up to the first choice and from there runs all alternatives
+// side by side.
 #include "visa/resource_expression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "visa/visa.h"
 
@@ -169,7 +171,7 @@
   }
 
   void emit(int index) {
-    const Node node = nodes_[static_cast<std::size_t>(index)];
+    const Node& node = nodes_[static_cast<std::size_t>(index)];  // nodes_ no longer grows here
     switch (node.kind) {
       case Kind::kByte:
         put(Op::kByte, 0, 0, static_cast<std::uint8_t>(node.value));
@@ -199,13 +201,14 @@
         for (const std::uint32_t jump : jumps) out_.program_[jump].x = here();
         break;
       }
-      // For "a*": 0 split 1,3; 1 byte A; 2 jump 0. The split's second target, 3, is patched once
-      // the body's length is known.
+      // For "a*": 0 split 1,3; 1 byte A; 2 split 1,3. The closing split repeats the body without
+      // a detour through the opening one, whose second target, 3, is patched once the body's
+      // length is known.
       case Kind::kStar: {
         const std::uint32_t split = here();
         put(Op::kSplit, split + 1);
         emit(node.children.front());
-        put(Op::kJump, split);
+        put(Op::kSplit, split + 1, here() + 1);
         out_.program_[split].y = here();
         break;
       }
@@ -238,52 +241,86 @@
 
 bool ResourceExpression::matches(std::string_view name) const {
   const std::size_t size = program_.size();
-  std::vector<std::uint32_t> current;
-  std::vector<std::uint32_t> next;
-  // The start is stamped 1 and character i is stamped i+2, so seen never needs clearing between
-  // steps.
-  std::vector<std::size_t> seen(size, 0);  // the step (plus one) a state was last added at
-  std::vector<std::uint32_t> stack;
+  // kByte compares the folded character, while kClass tests the raw byte because sets already
+  // hold both cases.
+  const auto takes = [this](const Instruction& in, unsigned char folded, unsigned char raw) {
+    return (in.op == Instruction::kByte && in.byte == folded) || in.op == Instruction::kAny ||
+           (in.op == Instruction::kClass && classes_[in.x].test(raw));
+  };
+  // Before the first split one state is alive and moves one instruction per character, so most
+  // names that cannot match are refused here, before anything is allocated.
+  std::size_t prefix = 0;
+  while (prefix < name.size() && takes(program_[prefix], upper(name[prefix]),
+                                       static_cast<unsigned char>(name[prefix]))) {
+    ++prefix;
+  }
+  const Instruction& entry = program_[prefix];
+  if (entry.op != Instruction::kSplit && entry.op != Instruction::kJump) {
+    return entry.op == Instruction::kMatch && prefix == name.size();
+  }
+  // A trailing "?*" or "?+" ends the program with kAny, the split repeating it, and kMatch. A
+  // split that leads to both that kAny and kMatch accepts whatever is left of the name.
+  const bool open_tail = size >= 3 && program_[size - 3].op == Instruction::kAny &&
+                         program_[size - 2].op == Instruction::kSplit &&
+                         program_[size - 2].x == size - 3;
+  const auto accepts_rest = [&](const Instruction& in) {
+    return open_tail && in.op == Instruction::kSplit && in.x == size - 3 && in.y == size - 1;
+  };
+  if (accepts_rest(entry)) return true;
+
+  // One allocation for all four arrays; a state enters each at most once per step, so size
+  // elements are enough for every one of them.
+  std::vector<std::size_t> scratch(size * 4, 0);
+  std::size_t* current = scratch.data();
+  std::size_t* next = current + size;
+  std::size_t* const stack = next + size;
+  // The step a state was last reached at. The start is stamped 1 and character i is stamped i+2,
+  // so seen never needs clearing between steps.
+  std::size_t* const seen = stack + size;
   // Adds to list every consuming or kMatch state reachable from start through splits and jumps,
   // each at most once per step. The stamp also breaks cycles such as the loop of "(a*)*".
-  const auto follow = [&](std::vector<std::uint32_t>& list, std::uint32_t start, std::size_t step) {
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::uint32_t pc = stack.back();
-      stack.pop_back();
-      if (seen[pc] == step) continue;
+  // Returns true as soon as it meets a split that accepts the rest of the name.
+  const auto follow = [&](std::size_t* list, std::size_t& count, std::size_t start,
+                          std::size_t step) {
+    std::size_t pending = 0;
+    const auto push = [&](std::size_t pc) {
+      if (seen[pc] == step) return;
       seen[pc] = step;
+      stack[pending++] = pc;
+    };
+    push(start);
+    while (pending != 0) {
+      const std::size_t pc = stack[--pending];
       const Instruction& in = program_[pc];
       if (in.op == Instruction::kSplit) {
-        stack.push_back(in.y);
-        stack.push_back(in.x);
+        if (accepts_rest(in)) return true;
+        push(in.y);
+        push(in.x);
       } else if (in.op == Instruction::kJump) {
-        stack.push_back(in.x);
+        push(in.x);
       } else {
-        list.push_back(pc);
-      }
-    }
+        list[count++] = pc;
+      }
+    }
+    return false;
   };
-  follow(current, 0, 1);
+  std::size_t alive = 0;  // states in current
+  if (follow(current, alive, prefix, 1)) return true;
   // Stops early once no state survives; nothing can match after that.
-  for (std::size_t i = 0; i < name.size() && !current.empty(); ++i) {
-    // kByte compares the folded character, while kClass tests the raw byte because sets already
-    // hold both cases.
-    const unsigned char c = upper(name[i]);
+  for (std::size_t i = prefix; i < name.size() && alive != 0; ++i) {
+    const unsigned char folded = upper(name[i]);
     const auto raw = static_cast<unsigned char>(name[i]);
-    next.clear();
-    for (const std::uint32_t pc : current) {
-      const Instruction& in = program_[pc];
-      const bool taken = (in.op == Instruction::kByte && in.byte == c) ||
-                         in.op == Instruction::kAny ||
-                         (in.op == Instruction::kClass && classes_[in.x].test(raw));
-      if (taken) follow(next, pc + 1, i + 2);
-    }
-    current.swap(next);
-  }
-  // A match needs a kMatch state after the last character, so the whole name must be consumed.
-  return std::any_of(current.begin(), current.end(),
-                     [this](std::uint32_t pc) { return program_[pc].op == Instruction::kMatch; });
+    std::size_t reached = 0;  // states in next
+    for (std::size_t k = 0; k < alive; ++k) {
+      const std::size_t pc = current[k];
+      if (takes(program_[pc], folded, raw) && follow(next, reached, pc + 1, i + 2)) return true;
+    }
+    std::swap(current, next);
+    alive = reached;
+  }
+  // Otherwise a match needs a kMatch state after the last character.
+  return std::any_of(current, current + alive,
+                     [this](std::size_t pc) { return program_[pc].op == Instruction::kMatch; });
 }
 
 }  // namespace zr48::visa
